When a golden scenario fails, the message gives the share of failing pixels and the size of the largest difference, but not where in the picture either is. Someone reading only the test output has to open the difference picture and search for the spot, and a single bad pixel is easily missed there. The failure message should also give the rectangle that encloses the failing pixels, and the position, channel, rendered value and expected value of the sample that differs most. Which scenarios pass or fail must not change, and the new reporting should have tests of its own.

The comparison loop in `matchesItsExpectedPicture` visits every channel of every pixel, so at some moment it knows exactly where each difference is. It keeps almost none of that. `failing` is a bare count and `worst` is a bare double, so by the time `ADD_FAILURE` builds its text, the coordinates are gone. The message can say how much differs, but the reader has to get the location from `difference.png`.

That picture is a real help, but it is not always at hand, for example when only the text output of a test run is available. It is also poor at showing one isolated pixel. A scenario can fail on a single pixel, because `kHardLimit` applies regardless of `kFailingShare`, and one bright dot in a mostly black picture is easy to overlook. The text should therefore carry enough to go straight to the place.

Two facts seem worth reporting. The first is the smallest rectangle around all failing pixels, because it separates a local change, such as one corner or one edge row, from a change across the whole picture. The second is the sample with the largest difference, with its channel and both values, because the direction of the change and the channel it occurs in are often the first clue to the cause. A list of failing pixels would say more, but it could run to thousands of entries, and the difference picture already does that job better.

I want both facts gathered in the existing loop, not in a second pass over the images after the failure is known. A second pass would have to repeat the tolerance test and the division by `scale`, and the two copies could drift apart. The extra work per sample in the single pass is one comparison, and the rectangle is touched only for pixels that fail. So `failing` becomes a small struct with a count and four bounds, and `worst` becomes a struct with the difference and its position.

The verdict has to stay exactly as it is. A pixel still fails when `pixelWorst > kPixelTolerance`, and the scenario still fails when the share exceeds `kFailingShare` or the largest difference exceeds `kHardLimit`. `worst` is currently the maximum of the per-pixel maxima, which equals the maximum over all samples, so I can offer each sample directly and get the same number. `pixelWorst` is still needed, both for the tolerance test and for the brightness in the difference picture. A comparison with a NaN is false, so `std::max(pixelWorst, d)` with a NaN `d` keeps the old value today, and a strict `d > difference` ignores a NaN in the same way.

Ties need a rule, because a uniform change gives many samples the same difference. With the strict comparison, the first sample met keeps its place, and since the loops go by row, then column, then channel, the reported sample is the first in reading order. That makes the message stable from run to run for the same pictures. With `>=` it would name the last one instead, which is just as stable but less natural to look up.

The rectangle needs care at the start. If all the bounds began at 0, the minimum on the left and top would always stay 0, and every area would appear to start in the corner. The first pixel therefore has to set `left` and `top` outright, while `right` and `bottom` can start at -1 and simply take the maximum. All four bounds are inclusive, which matches how someone reads coordinates in an image viewer. An empty area never reaches the message: a share above `kFailingShare` needs at least one failing pixel, and a difference above `kHardLimit` of 24/255 is also above `kPixelTolerance` of 2/255.

Take an 8-bit picture of 100 by 50 pixels whose expected samples are all 100, where the render gives 140 in channel 0 for x 10 to 13 and y 20 to 22. Twelve of the 5000 pixels fail, so the present message reports 0.24% of pixels and a largest difference of 40/255, and nothing about the place. The new message keeps those numbers and adds that the failing pixels are all within x 10 to 13, y 20 to 22, and that the largest difference is at pixel (10, 20) channel 0, which is 140 instead of 100.

If instead only the pixel at (99, 49) is off, by 30, the share is 0.02% and within the limit, but 30/255 is over the hard limit, so the scenario fails today as well. The present text leaves the reader looking for one dot of grey value 240 in the difference picture. The new text names x 99 to 99, y 49 to 49 and the sample itself. The two values come from `sample()`, so they are in file units, 0 to 65535 for a 16-bit image, while the differences in the message stay in 255ths as before.

The rectangle has one limit: a stray failing pixel far from the real change stretches it. I accept that, because the worst sample usually still points at the real change, and splitting failures into clusters would be far too much machinery for a test message.

Passing scenarios never run the reporting code, so a mistake in it would surface only when somebody relies on it. The two structs therefore deserve direct tests that need no rendering. One should add a first pixel away from the origin and check that the area is just that pixel, then add others to the left and below and check the grown rectangle. The other should offer a tie and a later, smaller difference, and check that the first of the largest samples is kept. The comment at the top of the file should also mention that a failure says where the pixels differ.

@@ -1,7 +1,7 @@
 // Golden images: one test per scenario folder under tests/golden/ (see golden_scenario.h),
-// compared with stated tolerances. A failing scenario writes its result and a difference
-// picture into the build folder. This test never writes expected pictures; re-blessing is
-// scripts/bless-goldens.sh.
+// compared with stated tolerances. A failing scenario says where its pixels differ and writes
+// its result and a difference picture into the build folder. This test never writes expected
+// pictures; re-blessing is scripts/bless-goldens.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,35 @@
   return type == SampleType::uint8 ? 255.0 : type == SampleType::uint16 ? 65535.0 : 1.0;
 }
 
+// The pixels that fail: how many there are and the smallest rectangle that holds them all.
+struct FailingPixels {
+  size_t count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // all inclusive; empty while count is 0
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  // "x 3 to 7, y 0 to 2".
+  std::string area() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// The sample with the largest difference; the first one met when several are equal.
+struct WorstSample {
+  double difference = 0.0;  // in 0..1 units
+  int x = 0, y = 0, channel = 0;
+
+  void offer(double d, int atX, int atY, int atChannel) {
+    if (d > difference) *this = {d, atX, atY, atChannel};
+  }
+};
+
 class GoldenImage : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { warmedUp_ = golden::warmUpPlugin(&warmUpError_); }
@@ -56,28 +85,33 @@
 
   const double scale = unitScale(expected->type());
   auto difference = *Image::make(result->width(), result->height(), 1, false, SampleType::uint8);
-  size_t failing = 0;
-  double worst = 0.0;
+  FailingPixels failing;
+  WorstSample worst;
   for (int y = 0; y < result->height(); ++y)
     for (int x = 0; x < result->width(); ++x) {
       double pixelWorst = 0.0;
-      for (int c = 0; c < result->channels(); ++c)
-        pixelWorst = std::max(
-            pixelWorst, std::abs(result->sample(x, y, c) - expected->sample(x, y, c)) / scale);
-      worst = std::max(worst, pixelWorst);
-      if (pixelWorst > kPixelTolerance) ++failing;
+      for (int c = 0; c < result->channels(); ++c) {
+        const double d = std::abs(result->sample(x, y, c) - expected->sample(x, y, c)) / scale;
+        pixelWorst = std::max(pixelWorst, d);
+        worst.offer(d, x, y, c);
+      }
+      if (pixelWorst > kPixelTolerance) failing.add(x, y);
       difference.setSample(x, y, 0, std::min(255.0, pixelWorst * 255.0 * kDifferenceGain));
     }
-  const double share = double(failing) / double(result->pixelCount());
-  if (share > kFailingShare || worst > kHardLimit) {
+  const double share = double(failing.count) / double(result->pixelCount());
+  if (share > kFailingShare || worst.difference > kHardLimit) {
     const fs::path out = fs::path(ORICHALCUMITE_GOLDEN_OUTPUT) / GetParam();
     fs::create_directories(out);
     writeImageFile((out / "result.png").string(), *result, &error);
     writeImageFile((out / "difference.png").string(), difference, &error);
     ADD_FAILURE() << share * 100.0 << "% of pixels differ by more than " << kPixelTolerance * 255.0
                   << "/255 (at most " << kFailingShare * 100.0
-                  << "% allowed); the largest difference is " << worst * 255.0 << "/255 (at most "
-                  << kHardLimit * 255.0 << "); see " << out;
+                  << "% allowed), all within " << failing.area()
+                  << "; the largest difference is " << worst.difference * 255.0 << "/255 (at most "
+                  << kHardLimit * 255.0 << "), at pixel (" << worst.x << ", " << worst.y
+                  << ") channel " << worst.channel << ", which is "
+                  << result->sample(worst.x, worst.y, worst.channel) << " instead of "
+                  << expected->sample(worst.x, worst.y, worst.channel) << "; see " << out;
   }
 }
 
@@ -93,6 +127,29 @@
                          ::testing::ValuesIn(golden::scenarioNames(ORICHALCUMITE_GOLDEN_DIR)),
                          testName);
 
+// Passing scenarios never show the failure report, so its parts are checked on their own.
+TEST(GoldenImages, failingPixelsGiveTheirRectangle) {
+  FailingPixels failing;
+  failing.add(5, 2);
+  EXPECT_EQ(failing.area(), "x 5 to 5, y 2 to 2");
+  failing.add(3, 4);
+  failing.add(4, 3);
+  EXPECT_EQ(failing.count, 3u);
+  EXPECT_EQ(failing.area(), "x 3 to 5, y 2 to 4");
+}
+
+TEST(GoldenImages, worstSampleIsTheFirstOfTheLargest) {
+  WorstSample worst;
+  worst.offer(0.25, 1, 0, 0);
+  worst.offer(0.5, 7, 2, 1);
+  worst.offer(0.5, 8, 3, 0);
+  worst.offer(0.125, 9, 4, 2);
+  EXPECT_EQ(worst.difference, 0.5);
+  EXPECT_EQ(worst.x, 7);
+  EXPECT_EQ(worst.y, 2);
+  EXPECT_EQ(worst.channel, 1);
+}
+
 // A folder that lost its scenarios would otherwise pass without comparing anything.
 TEST(GoldenImages, scenariosAreFound) {
   EXPECT_FALSE(golden::scenarioNames(ORICHALCUMITE_GOLDEN_DIR).empty()) << ORICHALCUMITE_GOLDEN_DIR;
